Printed texts do not fit the page properly. A line wider than the page runs off the right edge and its end is lost. A form feed does not start a new page. Characters also come out about a third larger than the point size set, while the line spacing follows that point size, so rows crowd into each other.

Text jobs should print at the set point size, continue wide lines on further rows at the line's own indentation, and begin a new page at a form feed. A trailing form feed should not produce an empty page. Nothing in a printed report should be cut off silently.

The text job has a simple model today: split the text at newlines, take `perPage` lines at a time, and draw each one at the left margin. Nothing in that path looks at the width of a line. The layout that draws it has no width set, so pango lays the line out as one row however long it is, and whatever passes the page's edge is gone from the output. The job still returns 0, so neither the program nor the user learns that the end of a line is missing.

The second gap is the form feed. The splitting loop knows `'\n'`, `'\t'` and `'\r'`; every other character goes into the line as it is. A form feed therefore reaches pango as an ordinary character and the page carries on. A report that separates its parts with form feeds is printed as one continuous run.

The third problem is the character size, and it has to be settled first because it decides how much fits on a row. `pango_font_description_set_size` takes a size in points, and pango's cairo font map converts points at 96 dots per inch by default. The page's user unit is already a point, so a 10 point font comes out 10 * 96 / 72, about 13.3 units high. The line height is `size * 1.2`, which is 12 for the same setting. The rows are thus closer together than the characters are tall.

The remedy for the size is `pango_font_description_set_absolute_size`, which takes the size in the context's own units. Ten then means ten points on the page, and the 1.2 spacing leaves room between the rows. I could set the context's resolution to 72 instead, but the absolute size states the intent in one call and does not depend on how the font map is configured.

For breaking lines, counting columns is tempting because the default font is monospaced. The font name comes from the settings, though, and a proportional font would make a column count wrong. Pango can already break a layout at a given width, so I let it do that with `PANGO_WRAP_WORD_CHAR`: it breaks between words, and inside a word only when that word does not fit on a row by itself. I then take each layout line's start and length and keep that piece of text as a row of its own.

I do not hand a wrapped layout straight to cairo, because it would then be one block with pango's own line spacing. The page needs separate rows, since a broken line can start near the bottom of one page and finish on the next. With separate rows, every row sits on the same `lineHeight_` grid whether it comes from a break or not, and pages fill up by counting rows.

Measuring has to happen under the same conditions as drawing. On a picture page the context is scaled, and font hinting can change character widths there. The typesetter is therefore created from `sink.page()`, which for PNG makes the first page's surface on demand and returns the same one when drawing begins. No page is wasted. For later pages `draw` calls `pango_cairo_update_layout`, so the layout follows the context it is about to draw on.

Continuation rows need a starting position. If they went back to the margin, an indented paragraph would lose its shape, so each row of a broken line starts at that line's own leading blanks. An extreme indentation would leave a strip too narrow to be useful, so I cap it at half the room. A line that fits is not touched: its blanks stay in the text and it prints in one row at the margin, as it does now. Trailing blanks are dropped before measuring, so a line padded with spaces does not break merely because of its padding.

The form feed rule needs some care. A form feed ends the current section, and a line already begun before it is kept as that section's last line. When the form feed follows a newline there is no begun line, so no blank row appears. A section with no lines is still a page, which makes two form feeds in the middle of a text give the empty page they ask for. The section after the last form feed is dropped when it has only blank lines, so a text ending in a form feed, or in a form feed and a newline, does not end with an empty sheet. A page that is exactly full before a form feed does not produce an empty one either, because a further page is opened only when a row needs it.

A concrete case is a line of 100 characters on portrait A4 at 10 points in a font whose advance is 0.6 of its size. The room is 595.28 - 2 * 28.35 = 538.58 points. Under the present lines each character advances about 8 units, so the row reaches about 828 on a page 595.28 wide and roughly the last 30 characters vanish. Under the new lines a character advances 6 points, about 89 of them fit, and the measured width of 600 exceeds the room. The line becomes two rows, both inside the margins.

The second case is the text "Page one\n\fPage two\n". The present loop gives two lines, the second beginning with the form feed character, and both land on one page. The new splitting gives two sections of one line each, so the job has two pages. With a PNG printer the second page goes to the file that `endPage` names for later pages. Adding another form feed at the end of this text still gives two pages.

The number of rows per page keeps its formula: 785.19 points of height over 12 gives 65 at the default size. A text whose lines all fit and which holds no form feed therefore breaks into pages at the same places as now, only with smaller characters. A text with wide lines can take more pages than before, and that is the purpose. Copies repeat the whole set of pages in order, and the layout is computed once for all of them.

As I know the program, its report window prints its text through `PrintTextBuffer`, and its print dialog prints files through `PrintTextFile`. Both pass an empty output name and need no change. The empty text still returns before a file is chosen, which matters because one caller prints an empty buffer only to settle the resolution it reads back afterwards.

Tests should pin down the page counts, since they are easy to observe with a PNG output: a form feed between two lines gives two files, a trailing one adds none, and 65 short lines stay on one page while the same text with one very wide line needs two. A picture page should also have no ink right of the right margin for a line of several hundred characters without blanks. The exact break position depends on the fonts installed, so I would not test for a specific column.

@@ -2,7 +2,9 @@
 // the caller names): PDF, PostScript, or PNG pages (one picture per page).
 // Panels and controls print as pictures placed by the print attributes
 // (orientation, fit to width or height, centring, colour mode, copies);
-// texts print in a monospaced font, as many lines per page as fit. An
+// texts print in a monospaced font, as many lines per page as fit; a line
+// wider than the page goes on in further rows at its own indentation, and a
+// form feed starts a new page. An
 // interactive job first shows the print dialog, which the user may cancel.
 // A job into the print folder is what a printer would have handed out: the
 // document viewer shows it, where there is one.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvi_render.h"
 #include "cvi_render_internal.h"
@@ -33,6 +36,8 @@
 const double PAGE_SHORT = 595.28, PAGE_LONG = 841.89;  // A4 in points
 const double MARGIN = 28.35;                            // 10 mm
 const int PRINTER_DPI = 600, PICTURE_PRINTER_DPI = 150;
+const double LINE_SPACING = 1.2;  // of a text's point size
+const double MAX_INDENT = 0.5;    // of the page's room: where the rows of a broken line start at most
 
 enum OutputForm { FormPdf, FormPostScript, FormPng };
 
@@ -123,7 +128,8 @@
     if (surface_) cr_ = cairo_create(surface_);
   }
   ~PageSink() { finish(); }
-  // The context of the page being drawn.
+  // The context of the page being drawn; before anything is drawn, the first
+  // page's (a text is measured on it).
   cairo_t *page() {
     if (form_ == FormPng && !cr_) {
       int dpi = settings.xResolution > 0 ? settings.xResolution : PICTURE_PRINTER_DPI;
@@ -273,6 +279,122 @@
   return 0;
 }
 
+// The text's lines without their CR, tabs to the next multiple of eight, in
+// sections that each start a page: a form feed ends one, and the line begun
+// before it.
+std::vector<std::vector<std::string>> text_sections(const std::string &text) {
+  std::vector<std::vector<std::string>> sections(1);
+  std::string line;
+  for (size_t k = 0; k <= text.size(); k++) {
+    char ch = k < text.size() ? text[k] : '\n';
+    if (ch == '\n') {
+      sections.back().push_back(line);
+      line.clear();
+    } else if (ch == '\f') {
+      if (!line.empty()) sections.back().push_back(line);
+      line.clear();
+      sections.emplace_back();
+    } else if (ch == '\t') {
+      line.append(8 - line.size() % 8, ' ');
+    } else if (ch != '\r') {
+      line += ch;
+    }
+  }
+  if (!text.empty() && text.back() == '\n') sections.back().pop_back();
+  // Only blank lines after the last form feed are no page of their own.
+  auto blank = [](const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; };
+  if (sections.size() > 1 && std::all_of(sections.back().begin(), sections.back().end(), blank)) sections.pop_back();
+  return sections;
+}
+
+// One row of a text page: its text in UTF-8 and how far right of the margin
+// it starts, in points.
+struct TextRow {
+  std::string text;
+  double indent;
+};
+typedef std::vector<TextRow> TextPage;
+
+// Sets a text in the print font and point size: breaks its lines into rows
+// no wider than the room, fills pages with them and draws the pages. It
+// measures on the kind of context it draws on, whose hinting may change the
+// widths.
+class Typesetter {
+ public:
+  Typesetter(cairo_t *cr, double roomWidth, double roomHeight) : roomWidth_(roomWidth) {
+    int size = settings.pointSize > 0 ? settings.pointSize : 10;
+    lineHeight_ = size * LINE_SPACING;
+    perPage_ = static_cast<size_t>(std::max(1, static_cast<int>(roomHeight / lineHeight_)));
+    PangoFontDescription *font = pango_font_description_from_string((settings.font + ", Monospace").c_str());
+    // The page's unit is the point; a plain size would be scaled from 72 to
+    // pango's 96 dots per inch.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    layout_ = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout_, font);
+    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    pango_font_description_free(font);
+  }
+  ~Typesetter() { g_object_unref(layout_); }
+  // The text's pages; a section without lines is an empty page.
+  std::vector<TextPage> pages(const std::string &text) {
+    std::vector<TextPage> out;
+    for (const std::vector<std::string> &section : text_sections(text)) {
+      out.emplace_back();
+      for (const std::string &line : section)
+        for (const TextRow &row : rows(line)) {
+          if (out.back().size() == perPage_) out.emplace_back();
+          out.back().push_back(row);
+        }
+    }
+    return out;
+  }
+  void draw(cairo_t *cr, const TextPage &page) {
+    pango_cairo_update_layout(cr, layout_);
+    pango_layout_set_width(layout_, -1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (size_t k = 0; k < page.size(); k++) {
+      pango_layout_set_text(layout_, page[k].text.c_str(), -1);
+      cairo_move_to(cr, MARGIN + page[k].indent, MARGIN + k * lineHeight_);
+      pango_cairo_show_layout(cr, layout_);
+    }
+  }
+
+ private:
+  // The width of a text in one row, in points.
+  double width(const std::string &utf8) {
+    int units = 0;
+    pango_layout_set_width(layout_, -1);
+    pango_layout_set_text(layout_, utf8.c_str(), -1);
+    pango_layout_get_size(layout_, &units, nullptr);
+    return static_cast<double>(units) / PANGO_SCALE;
+  }
+  // A line as one row when it fits, else broken between words (inside a word
+  // only when that is wider than a row), every row at the line's indentation.
+  std::vector<TextRow> rows(const std::string &line) {
+    std::vector<TextRow> out;
+    size_t length = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    std::string utf8 = cp1252_to_utf8(line.substr(0, length));
+    if (width(utf8) <= roomWidth_) {
+      out.push_back({utf8, 0.0});
+      return out;
+    }
+    size_t blanks = line.find_first_not_of(' ');
+    double indent = std::min(width(std::string(blanks, ' ')), roomWidth_ * MAX_INDENT);
+    utf8 = cp1252_to_utf8(line.substr(blanks, length - blanks));
+    pango_layout_set_width(layout_, static_cast<int>((roomWidth_ - indent) * PANGO_SCALE));
+    pango_layout_set_text(layout_, utf8.c_str(), -1);
+    int count = pango_layout_get_line_count(layout_);
+    for (int k = 0; k < count; k++) {
+      const PangoLayoutLine *row = pango_layout_get_line_readonly(layout_, k);
+      out.push_back({utf8.substr(static_cast<size_t>(row->start_index), static_cast<size_t>(row->length)), indent});
+    }
+    return out;
+  }
+  double roomWidth_, lineHeight_ = 0;
+  size_t perPage_ = 1;
+  PangoLayout *layout_ = nullptr;
+};
+
 int print_text(const std::string &text, const char *outputFileName) {
   if (text.empty()) return 0;
   std::string file;
@@ -280,43 +402,14 @@
   if (rc < 0) return rc;
   double pw, ph;
   page_size(&pw, &ph);
-  int size = settings.pointSize > 0 ? settings.pointSize : 10;
-  double lineHeight = size * 1.2;
-  int perPage = std::max(1, static_cast<int>((ph - 2 * MARGIN) / lineHeight));
-  // Lines without their CR, tabs to the next multiple of eight.
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t k = 0; k <= text.size(); k++) {
-    char ch = k < text.size() ? text[k] : '\n';
-    if (ch == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (ch == '\t') {
-      line.append(8 - line.size() % 8, ' ');
-    } else if (ch != '\r') {
-      line += ch;
-    }
-  }
-  if (!text.empty() && text.back() == '\n') lines.pop_back();
   PageSink sink(file, pw, ph);
-  PangoFontDescription *font = pango_font_description_from_string((settings.font + ", Monospace").c_str());
-  pango_font_description_set_size(font, size * PANGO_SCALE);
+  Typesetter setter(sink.page(), pw - 2 * MARGIN, ph - 2 * MARGIN);
+  const std::vector<TextPage> pages = setter.pages(text);
   for (int copy = 0; copy < std::max(1, settings.copies); copy++)
-    for (size_t first = 0; first < lines.size(); first += static_cast<size_t>(perPage)) {
-      cairo_t *cr = sink.page();
-      PangoLayout *layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, font);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      for (size_t k = first; k < std::min(lines.size(), first + static_cast<size_t>(perPage)); k++) {
-        std::string utf8 = cp1252_to_utf8(lines[k]);
-        pango_layout_set_text(layout, utf8.c_str(), -1);
-        cairo_move_to(cr, MARGIN, MARGIN + (k - first) * lineHeight);
-        pango_cairo_show_layout(cr, layout);
-      }
-      g_object_unref(layout);
+    for (const TextPage &page : pages) {
+      setter.draw(sink.page(), page);
       sink.endPage();
     }
-  pango_font_description_free(font);
   if ((rc = sink.finish()) < 0) return rc;
   job_done(outputFileName, file);
   return 0;
